The session promises that a load which fails changes nothing and says why, but its tests do not hold it to that for paths that cannot be loaded. I'd like coverage for a missing file, an empty file and a folder: each should be refused with a message and the documented error number, the file in use should stay held, and a run in progress should carry on to exactly where an undisturbed run ends. A machine stopped by an invalid opcode should also stay stopped after a refused load. Otherwise a mistyped path could silently disturb a running game.

`Session::load` documents a strong guarantee: on failure nothing changes, and the caller is told why. The overload that takes a `LoadFailure` adds detail, because it carries the system's error number, or 0 when the file holds nothing to run or is not a regular file. Callers are expected to use that number to tell a missing file from an unreadable one. It is a contract worth pinning at session level, since the session owns the pass and frame counts and the timing that lets a run continue.

The present tests come close to this but stop short. `LoadsFromBytesAsFromAFile` writes one complete image, 0x9000 bytes long, to `session_bytes.gb` and uses that path, so its path names a good file. It ends by checking that the console has not grown, which says nothing about whether a later run still carries on correctly. A session that cleared its timing or its pass count before finding out that the file was bad would satisfy that closing check.

The strongest way to check that nothing changed is to keep running. Comparing a few fields straight after the refusal would miss the session's private `RunTiming`, which a test cannot read. If that were reset, the next run would enter the loop afresh, and the machine would end somewhere else. So I compare against a second machine that runs the same busy program without interruption, using `expectSameMachine` for the memory, registers and counters, and separate checks for the ROM buffer, `passes()` and `frames()`.

With values: the undisturbed machine runs 40000 passes in one go. The other runs 10000 passes, is refused the missing file, runs 10000 more, is refused the empty file, runs 10000 more, is refused the folder, and runs the last 10000. Both must end in the same state, with `passes()` at 40000. If a refusal set the count back to zero, the total would come out lower and the check would fail. The missing path must give `ENOENT`, and the other two must give 0, each with a message that is not empty.

The session under test first loads its image from a real file, because `fileHeld()` is only meaningful after a refusal if something was held before it. The `Rig` constructor has already loaded the same image from bytes, but no pass has run by then, so loading it again leaves the same starting point. The ROM buffer gets its own comparison because damage there need not show in `memory` until a later reset copies it across.

The second case is the stopped machine. In `AfterAnInvalidOpcodeRunsReturnAtOnceUntilReset` the ROM is a `nop` followed by an opcode the CPU does not execute, so the session stands at 2 passes. The header says only a load or reset brings the machine back, and a refused load should not count as one. At present the test goes from its repeated runs straight to `reset()`. I put an empty span in between: the load must return false, and a run of 100 passes must still report `InvalidOpcode` with 0 passes. The existing check for 2 passes then follows the refusal as well, so it also covers a count that was wrongly cleared.

Two tests' worth of files now need writing, so I prefer one small helper, `writeTempFile`, to repeating the `std::ofstream` expression. It throws if the write fails, so a full disk shows up as a failure to write instead of a puzzling load result. `LoadsFromBytesAsFromAFile` uses it with the same file name and the same bytes, so what that test loads does not change.

I leave out a file without read permission, because a test run as root would open it anyway and the result would depend on the environment. I also make no claim about the message wording, only that there is one, since the sentence is meant for people and may be reworded. The only new include is `<cerrno>`, for `ENOENT`.

@@ -2,6 +2,7 @@
 // last one stopped, and the reason each run gives for stopping.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -23,6 +24,15 @@
     const std::vector<uint8_t> code = assemble(source, 0x0100);
     image.insert(image.end(), code.begin(), code.end());
     return image;
+}
+
+// Writes `image` to a file called `name` in the tests' temporary folder; returns its path.
+std::string writeTempFile(const std::string& name, const std::vector<uint8_t>& image) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    return path;
 }
 
 // Stores everywhere, keeps the timer, DIV and LY busy, and changes the picture. The
@@ -175,6 +185,12 @@
         EXPECT_EQ(again.passes, 0u);
     }
     EXPECT_EQ(rig->host.errors.size(), errors);
+    // A refused load does not bring the machine back either.
+    std::string error;
+    EXPECT_FALSE(rig->session.load(std::span<const uint8_t>(), error));
+    const RunResult refused = rig->run(100);
+    EXPECT_EQ(refused.reason, StopReason::InvalidOpcode);
+    EXPECT_EQ(refused.passes, 0u);
     EXPECT_EQ(rig->session.passes(), 2u);
 
     rig->session.reset();
@@ -204,9 +220,7 @@
 TEST(Session, LoadsFromBytesAsFromAFile) {
     std::vector<uint8_t> image = romWith("spin: jr spin");
     image.resize(0x9000, 0xAB);  // longer than the ROM area: only the first 32 KiB count
-    const std::string path = ::testing::TempDir() + "session_bytes.gb";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    const std::string path = writeTempFile("session_bytes.gb", image);
 
     Machine fromFile, fromBytes;
     testing::FakeHost fileHost, bytesHost;
@@ -234,5 +248,38 @@
     EXPECT_EQ(fileHost.console.size(), lines);
 }
 
+TEST(Session, ARunCarriesOnAcrossRefusedLoads) {
+    const std::vector<uint8_t> image = romWith(busyProgram());
+    auto whole = std::make_unique<Rig>(image);
+    whole->run(40000);
+
+    struct Case {
+        std::string path;
+        int errorNumber;
+    };
+    const Case cases[] = {
+        {::testing::TempDir() + "session_missing.gb", ENOENT},
+        {writeTempFile("session_empty.gb", {}), 0},
+        {::testing::TempDir(), 0},  // a folder, not a regular file
+    };
+    auto rig = std::make_unique<Rig>(image);
+    std::string error;
+    ASSERT_TRUE(rig->session.load(writeTempFile("session_held.gb", image), error)) << error;
+    rig->run(10000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        LoadFailure failure;
+        EXPECT_FALSE(rig->session.load(c.path, failure));
+        EXPECT_EQ(failure.errorNumber, c.errorNumber);
+        EXPECT_FALSE(failure.message.empty());
+        EXPECT_TRUE(rig->session.fileHeld());
+        EXPECT_EQ(rig->run(10000).reason, StopReason::PassLimit);
+    }
+    expectSameMachine(rig->m, whole->m);
+    EXPECT_TRUE(rig->m.rom == whole->m.rom);
+    EXPECT_EQ(rig->session.passes(), 40000u);
+    EXPECT_EQ(rig->session.frames(), whole->session.frames());
+}
+
 }  // namespace
 }  // namespace marlin
